The king's attacks outlast the moment that should end them. After the first form's charge, his body keeps hurting while he stands still, and it stays armed if he is killed in mid-charge. If the second or third form dies while its orbs are held, the orbs stay frozen in the air. The second form also fires an answering orb after the killing hit, and the third can leave its one-think stage cue set while dying. The charge's body box should go when the charge stops, and a defeat should end these leftovers at once. Orbs already in flight keep their speed.

Most of these faults have the same shape: a move switches something on and only a later point of that move switches it off. If the move is cut short, or the later point comes too late, the leftover stays. In the dash, the charge sets hasBodyBox to 1 and builds the box in record 0, and the only place that undoes both is the block at stateTimer 120. The comment there says the king hurts only while charging, but the charge is over at 100, so the code does not do what its own comment promises.

A concrete case makes this clear. Suppose the charge meets a wall on the think where t is 60. That think sets stateTimer to 100, so the next think has t 101. Under the present lines the box stays in record 0 for the thinks with t 101 to 119 and is freed only at 120. A charge that meets no wall keeps it from 100 to 119. The player who comes close during the recovery, which should be the opening to strike, is hurt by a king who is standing still.

I want the box closed on the first think past the charge. The test has to be t >= 100 and not t == 100, because the wall case goes from a smaller t straight to 101 and would miss an equality. Closing it inside the wall branch would leave the full-length charge uncovered, so one check after the charge serves both endings. The block at 120 then only has to end the move.

The same pair of writes is needed when the first form dies in mid-charge. dyingBlinking hands over to boss::dying, which plays a sound, picks a picture, counts the timer and clears alive; it does not touch the body box. ENEMY does have stopBodyBox for such dying forms, but it is protected, and these helpers are free functions over ENEMY&. It also turns off only the hit switch, whereas the dash frees the whole record. I therefore put the dash's two writes into a small helper, endCharge, and call it from both places.

endCharge must do nothing when no charge is under way. Record 0 is an ordinary slot for the king's swords and plus shots at other times, and a king killed outside the dash may well have a sword in flight there. Checking hasBodyBox first protects that shot, and it also makes repeated calls harmless through the recovery and the dying frames.

The orbs are the second leftover. A hold writes 0 into the extra of each KIND_ORB record, and only releaseOrbs writes a speed back. Once hp runs out, enterDyingWhenDead moves the form to STATE_DYING, so the release is never reached. Take an orb held at extra 0 when the third form is killed: today it still has 0 through the dying sequence and hangs where it stopped. With endHold called on the first dying think, it has 9 from that think on and carries on along its angle.

Calling releaseOrbs itself on defeat would be shorter, but it has two drawbacks. It plays the release sound for a move that is not being made, and setOrbSpeed rewrites every orb, including one already flying at another speed such as the second form's answering orb at 5. endHold only touches orbs whose extra is 0. I use 9 because it is the speed orbs normally launch with. Freeing the records instead would make the orbs vanish, which is a bigger change than letting them finish their flight.

The answering orb is a plain ordering mistake. startsDying is true only on the think that enters the dying state, and that think leaves width at 199. Say the killing hit takes hp from 20 to 0: the first think skips the orb, but on the second one state is already STATE_DYING, startsDying is false, hp is still at most 1000 and width is still 199, so a dead king fires. Testing state after enterDyingWhenDead removes this. The mark is still written back to 200, now on the first dying think, so the centre does not stay one pixel off. Above 1000 hp the condition is as it was.

The third form has one more leftover. animCounter is the stage's cue, meant to be 1 for one think only during the first rain. If the killing hit lands right after the think that sets it, dyingInBlasts takes over without clearing it, and the stage would probably read the cue on every dying think. I clear it together with the hold while stateTimer is still 0, before the count. The blasts keep their timer.

Tests should pin the box gone at t 100 after a full charge and at 101 after a wall, and gone on the first dying think of a king killed in mid-charge. A sword in slot 0 should survive a death outside the dash. For the orbs, one held at 0 should take 9 on defeat while one at 5 keeps 5. A killing hit on the second form should spawn nothing on the following thinks, while a hit that leaves it at 900 hp should still spawn one orb. The third form's cue should read 0 from its first dying think.

@@ -53,6 +53,13 @@
 void releaseOrbs(ENEMY& e, int s) {
     boss::play(sndENingenking1);
     setOrbSpeed(e, s);
+}
+// A defeat can fall between a stop and its release, and the dying states never reach the release.
+// Only orbs standing at 0 take the launch speed 9, so an orb in flight keeps its own; there is no
+// sound, since no move is being made.
+void endHold(ENEMY& e) {
+    for (Shot& shot : e.shots)
+        if (shot.kind == KIND_ORB && shot.extra == 0) shot.extra = 9;
 }
 
 // Twelve dark shots all round from the centre.
@@ -201,6 +208,14 @@
     }
 }
 
+// Takes back the body box of the charge: the flag and record 0 together. Outside a charge record 0
+// may hold a sword or a plus shot in flight, so nothing is touched unless the flag is set.
+void endCharge(ENEMY& e) {
+    if (e.hasBodyBox == 0) return;
+    e.hasBodyBox = 0;
+    e.shots[0].reset();
+}
+
 void dash(ENEMY& e, const deer& p) {
     if (e.stateTimer == 0) {
         facePlayer(e, p);
@@ -220,19 +235,18 @@
         e.makeBodyBox(e.power, 30);  // takes record 0, whatever it held
         e.shots[0].attribute = ATTR_SLASH;
         // A wall ends the charge early by jumping stateTimer to 100, so the standstill up to 120
-        // still follows.
+        // still follows; the next think then has t 101.
         if (e.move(e.facing * 30 - 15, 0) != 0) e.stateTimer = 100;
     }
-    if (e.stateTimer >= 120) {
-        e.hasBodyBox = 0;
-        // The body box and record 0 are cleared before the next state, so the king hurts only
-        // while charging.
-        e.shots[0].reset();
-        boss::endMove(e, 0);
-    }
+    // The first think of the standstill, t 100 or after a wall 101, closes the body box, so the
+    // king hurts only while charging.
+    if (t >= 100) endCharge(e);
+    if (e.stateTimer >= 120) boss::endMove(e, 0);
 }
 
 void dyingBlinking(ENEMY& e) {
+    // A king killed in mid-charge still has the body box, and boss::dying leaves it alone.
+    endCharge(e);
     // No sound, gone at timer 30; frames 0 and 1 alternate, then the body flickers on and off.
     boss::dying(e, boss::NO_SOUND, 30, [](int t) { return boss::blinkingOut(imgNingenking, t); });
 }
@@ -418,6 +432,12 @@
 }
 
 void dyingInBlasts(ENEMY& e) {
+    // The defeat may have cut a rain short: right after the cue, which must last one think, or
+    // while the orbs are held.
+    if (e.stateTimer == 0) {
+        e.animCounter = 0;
+        endHold(e);
+    }
     const int t = ++e.stateTimer;
     if (t % 10 == 0) {
         // The corner is drawn from 150 px up and left of the body's corner onward, within the
@@ -486,14 +506,14 @@
 }
 
 void ningenking2::think(deer& player) {
-    // A hit that starts the dying skips the last orb on that frame only.
-    const bool startsDying = hp < 1 && state != STATE_DYING;
     enterDyingWhenDead();
     // width 199 is onDamaged's mark of a hit; writing 200 back makes one orb per marked think, at
-    // half power and speed 5, from 50 px up and left of the centre, aimed at the player.
-    if (!startsDying && hp <= 1000 && width == 199) {
+    // half power and speed 5, from 50 px up and left of the centre, aimed at the player. The
+    // killing hit leaves the mark too: the dying state takes it back and fires nothing.
+    if (hp <= 1000 && width == 199) {
         width = 200;
-        spawnShotEx(power / 2, centerX() - 50, centerY() - 50, aimFromCenter(player), KIND_ORB, 5);
+        if (state != STATE_DYING)
+            spawnShotEx(power / 2, centerX() - 50, centerY() - 50, aimFromCenter(player), KIND_ORB, 5);
     }
     switch (state) {
     case 0:
@@ -517,6 +537,8 @@
         orbAttack(*this, player, GAPPED_WALL);
         break;
     case STATE_DYING:
+        // Orbs held when the last hit came fly on instead of hanging in the air.
+        if (stateTimer == 0) endHold(*this);
         boss::dying(*this, boss::NO_SOUND, 28, [](int) { return imgNingenking2[1]; });
         break;
     default:
